The props scene test covers too little of what it is named for. The event chain from the lamp to the picture is only checked for one set of data, where it has already fired by the time loading ends. A refused load is tried with a single wrong value, and that check depends on a hand-counted text length. Cover the chain when it must hold back and when it must fire just once. Cover refused loads for several props and for a misspelt key, including the place the error names and the running scene's survival. Also check that Puff's duration arrives.

The failure test copies kProps, finds the text of currentSprite, replaces 18 characters with a string value, and checks the error code and that the message contains the field name. That is one field of one component. The number 18 is the length of the searched text counted by hand, and the comment above it admits that a change of spacing in kProps makes find return npos and replace throw std::out_of_range. Whoever reformats the scene text then gets an exception from the standard library instead of a sentence about what went wrong.

The scene loader promises more than this test asks for. A bad file fails the load with a message naming the file, the object path and the field, and the running scenes stay. Only the code and the field are checked today. An error that named the wrong object, or a failed load in single mode that had already replaced the running scene, would pass unnoticed.

The event chain has a similar gap. The lamp starts with currentState true, so its State2 adds 1 to a meter whose maximum is 1, and everything fires during loading. That shows the chain can run, but not that it waits. A Progress that fired OnValueMax on any change, or a Switch that ran State2 whichever state the data gave it, would produce the same end result.

All of these cases need the same thing, which is the existing scene text with one entry changed. I prefer that to writing a second scene, because a copy would repeat the linked objects and drift away from kProps. So I introduce PropsWith, which takes the text to look for and its replacement and derives the length from the argument. It also insists that the searched text occurs exactly once. If it is missing, or if a second match makes the target ambiguous, the helper records a failure that quotes the text and returns kProps unchanged, so no exception is thrown.

For the refused loads I put the shared expectations in ExpectRefused. It builds a fresh PlayWorld, loads the altered text under the label props.json, and compares the code. It then looks for the label, the object and the field in the message. An explicit label makes the file check meaningful, since the default label is only a generic marker. Afterwards the active scene must still be the one PlayWorld made, and no scene called props may be registered. A trace with the replacement text tells me which case failed when one test makes several calls.

The wrong values I choose are strings in numeric fields: currentSprite on Picture, maxValue on Meter, cookTime on Pan and duration on Puff. The description of SceneBadValue gives a string for a number as its own example, so the expected code follows from the contract. They cover one int32_t field and three float fields on four different components. I leave out a number where a bool belongs, because whether the loader accepts that is something I would have to check first.

A misspelt key is a different mistake with its own code, SceneUnknownKey, so it gets its own test. Turning cookSpeed into cookSpeeds on Pan keeps the value valid and makes the key one that CookChilds probably does not know. The message must then contain cookSpeeds, which is the spelling the author of the data has to find and correct.

For the chain, the first new case sets currentState to false. With the present text the meter ends loading at 1, progressDone is true and the picture is at sprite 1. With false, the lamp runs its empty State1, so the meter stays at 0, progressDone stays false and the picture stays at 0. Then Restore(true, false) puts the lamp in its second state, which runs State2 silently, and the same three values become 1, true and 1. I use Restore instead of SwitchState because SwitchState also plays a click, and sound has no part in this check.

The second case sets maxValue to 2. Loading still adds 1, but now the meter stands at 1, is not done, and the picture remains at 0. Disabling and enabling the lamp runs State2 once more, since every enable of a Switch repeats its current state's event. The meter reaches 2, is done, and the picture moves to 1. One more round takes the value to 3 and must leave the picture at 1, because a finished Progress keeps counting but fires nothing. With two sprites in the list, an extra trigger would wrap back to 0, so a broken latch is visible. This case also proves that maxValue comes from the data, which the present text cannot show because its value of 1 equals the default in Progress.

The main test gets one extra check, on the duration of Puff. It only sees that Puff is gone after 40 frames, which is about 0.67 s. Any shorter duration would pass as well, so a direct comparison with 0.5 states what the data says. It has to stand before the frames are stepped, while the handle still resolves.

The new tests step no frames, because LoadTextNow finishes before it returns and the bound events run inside the calls that cause them. The comment at the top speaks of a second test and of both tests, which stops being true, so it has to describe the wider set. The existing expectations on currentSprite, its code and its field, all remain, now made through ExpectRefused. Only the standard string_view header is needed in addition.

@@ -2,13 +2,15 @@
  * Loads one scene text holding a set of linked props and checks that components receive their
  * fields and that events wired in the data run across objects. LoadTextNow finishes before it
  * returns, so the event results are read before a frame is stepped, while the timed removal and
- * the closing cupboard are read after stepping. A second test spoils one value in the same text
- * and expects an error that names the field. Both tests build a PlayWorld first, because its
- * constructor registers the component types.
+ * the closing cupboard are read after stepping. The other tests load the same text with one entry
+ * changed: some move the point at which the event chain fires, the rest break an entry and expect
+ * an error that names the file, the object and the field while the running scene stays. Every test
+ * builds a PlayWorld first, because its constructor registers the component types.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/data/scenes.h"
@@ -54,6 +56,33 @@
   {"name": "Puff", "components": [{"type": "DestroyInSeconds", "duration": 0.5}]}
 ]})";
 
+// kProps with `from` replaced by `to`. `from` must occur exactly once, so that a change to kProps cannot silently
+// turn a test into one of another entry.
+std::string PropsWith(std::string_view from, std::string_view to) {
+    std::string text = kProps;
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "kProps must hold this text exactly once: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Loads kProps with one entry broken: the load fails with `code`, its message names the file, the object and the
+// field, and the scene that was running stays the active one.
+void ExpectRefused(std::string_view from, std::string_view to, engine::ErrorCode code, std::string_view object,
+                   std::string_view field) {
+    SCOPED_TRACE(std::string(to));
+    PlayWorld w;
+    auto loaded = engine::Scenes::LoadTextNow(PropsWith(from, to), "props", engine::LoadMode::Single, "props.json");
+    EXPECT_EQ(loaded.code(), code) << loaded.error();
+    for (std::string_view part : {std::string_view("props.json"), object, field})
+        EXPECT_NE(loaded.error().message.find(part), std::string::npos) << part << " not in: " << loaded.error();
+    EXPECT_EQ(engine::Scenes::Active(), w.scene);
+    EXPECT_EQ(engine::Scenes::GetByName("props"), nullptr);
+}
+
 TEST(PropsScene, EveryPropLoadsFromSceneDataAndItsEventsChain) {
     PlayWorld w;
     // The text brings its own Camera and Managers, so from here on the test only steps frames
@@ -84,6 +113,7 @@
     // A Ref, not a raw pointer, because it is tested after the object is destroyed and must then
     // read as empty.
     engine::Ref<engine::SceneObject> puff(engine::FindObject("Puff"));
+    EXPECT_FLOAT_EQ(puff->GetComponent<DestroyInSeconds>()->duration, 0.5f);
     // 40 frames at 1/60 s are about 0.67 s, past the 0.5 s duration of Puff.
     w.Frame(40);
     EXPECT_FALSE(puff);
@@ -94,15 +124,53 @@
     EXPECT_TRUE(cupboard->Outside->ActiveSelf());
 }
 
+TEST(PropsScene, TheChainWaitsForTheSwitchsSecondState) {
+    PlayWorld w;
+    auto loaded = engine::Scenes::LoadTextNow(PropsWith("\"currentState\": true", "\"currentState\": false"), "props");
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto* meter = engine::FindObject("Meter")->GetComponent<Progress>();
+    auto* picture = engine::FindObject("Picture")->GetComponent<ImageCollection>();
+    EXPECT_FLOAT_EQ(meter->currentValue, 0.0f); // State1 is empty
+    EXPECT_FALSE(meter->progressDone);
+    EXPECT_EQ(picture->currentSprite, 0);
+    engine::FindObject("Lamp")->GetComponent<Switch>()->Restore(true, false); // runs State2 without a click
+    EXPECT_FLOAT_EQ(meter->currentValue, 1.0f);
+    EXPECT_TRUE(meter->progressDone);
+    EXPECT_EQ(picture->currentSprite, 1);
+}
+
+TEST(PropsScene, TheChainFiresOnceAtTheMaximumFromTheData) {
+    PlayWorld w;
+    auto loaded = engine::Scenes::LoadTextNow(PropsWith("\"maxValue\": 1", "\"maxValue\": 2"), "props");
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto* lamp = engine::FindObject("Lamp")->GetComponent<Switch>();
+    auto* meter = engine::FindObject("Meter")->GetComponent<Progress>();
+    auto* picture = engine::FindObject("Picture")->GetComponent<ImageCollection>();
+    EXPECT_FLOAT_EQ(meter->currentValue, 1.0f);
+    EXPECT_FALSE(meter->progressDone);
+    EXPECT_EQ(picture->currentSprite, 0);
+    // Each enable runs State2 again. The first reaches the maximum; after the second the value has grown, but the
+    // finished meter fires nothing, or the picture would wrap back to 0.
+    for (float expected : {2.0f, 3.0f}) {
+        lamp->SetEnabled(false);
+        lamp->SetEnabled(true);
+        EXPECT_FLOAT_EQ(meter->currentValue, expected);
+        EXPECT_TRUE(meter->progressDone);
+        EXPECT_EQ(picture->currentSprite, 1);
+    }
+}
+
 TEST(PropsScene, AWrongValueTypeFailsTheLoadWithItsField) {
-    PlayWorld w;
-    std::string text = kProps;
-    // 18 is the exact length of the text searched for. If the spacing in kProps changes, find
-    // returns npos and replace throws std::out_of_range, so keep the two in step.
-    text.replace(text.find("\"currentSprite\": 0"), 18, "\"currentSprite\": \"x\"");
-    auto loaded = engine::Scenes::LoadTextNow(text, "props", engine::LoadMode::Single);
-    EXPECT_EQ(loaded.code(), engine::ErrorCode::SceneBadValue) << loaded.error();
-    EXPECT_NE(loaded.error().message.find("currentSprite"), std::string::npos) << loaded.error(); // the field
+    const auto bad = engine::ErrorCode::SceneBadValue;
+    ExpectRefused("\"currentSprite\": 0", "\"currentSprite\": \"x\"", bad, "Picture", "currentSprite");
+    ExpectRefused("\"maxValue\": 1", "\"maxValue\": \"x\"", bad, "Meter", "maxValue");
+    ExpectRefused("\"cookTime\": 0.3", "\"cookTime\": \"x\"", bad, "Pan", "cookTime");
+    ExpectRefused("\"duration\": 0.5", "\"duration\": \"x\"", bad, "Puff", "duration");
+}
+
+TEST(PropsScene, AMisspeltKeyFailsTheLoadWithItsSpelling) {
+    ExpectRefused("\"cookSpeed\": 0.25", "\"cookSpeeds\": 0.25", engine::ErrorCode::SceneUnknownKey, "Pan",
+                  "cookSpeeds");
 }
 
 } // namespace
